When Query::table fails part-way, the caller's arrays keep a mixture: rows already answered, cells still at INFINITY, and sometimes a cost without its length and duration. Since INFINITY also means that no path exists, this looks like a finished table. On a network already marked as damaged, the arrays are not written at all and keep their old contents. Once the arguments are accepted, a table that fails should leave INFINITY in every cell of the arrays passed. The returned statuses, the results of successful tables and the untouched arrays after a refused argument must stay as they are.

Query::table writes its answers straight into the caller's arrays, cell by cell, and reports failure only through the returned Status. Today nothing takes those answers back when a later source fails. The end of the function frees slots and returns result, so whatever has been written by then stays. The only value that marks a cell as unanswered is INFINITY, and it is also the value for a target that cannot be reached. A caller that looks at the arrays after a failure therefore cannot tell an unreachable pair from a pair that was never searched.

There is a smaller inconsistency inside a single cell. The present code stores row[j] = s.cost first and only then collects the path's edges, which needs storage from make_room_for_path. If that storage cannot be had, the cell has a finite cost while its length and duration are still INFINITY. For a reachable pair this combination should not occur, yet it is exactly what an OutOfMemory leaves behind.

The third case is a network whose damaged flag is already set. The function returns DamagedNetwork just before clear_cells runs, so the arrays hold whatever the caller had in them. Damage that only the search discovers gives the same status after clear_cells has run, possibly with earlier rows filled in. One status thus goes with two different states of the output, and neither is a clean one.

Take two sources and two targets in distance mode, with lengths and durations requested. Suppose the first row comes out as 1200 and 3400, the first cell of the second row costs 5000, and the storage for that cell's path is refused. Under the present lines the costs end as 1200, 3400, 5000, INFINITY, while the lengths end as 1200, 3400, INFINITY, INFINITY, and the status is OutOfMemory. Under the new lines the status is the same and all four cells are INFINITY in the costs, the lengths and the durations. For the damaged flag, a costs array that the caller filled with 7.0 still holds 7.0 today, and it holds INFINITY afterwards.

The main remedy is one call to clear_cells at the common end of the function when result is not Ok. Both kinds of failure inside the source loop set result and leave the loop, so a single place covers them. Computing into a scratch table and copying it on success would also work, but it would need up to three extra arrays of source_count times target_count doubles, and that is one more allocation that can fail. Clearing needs no storage and costs one pass, on the failure path alone. For the damaged flag it is enough to call clear_cells before testing net.damaged. The refusal of an invalid profile still returns earlier, so those arrays stay untouched, and a table with no cells on a damaged network still answers DamagedNetwork, because the test for zero cells stays behind the damage test.

I also want the path sums out of the middle of the cell loop. At present a failed make_room_for_path sets result, breaks out of the walk, and then needs a second test to break out of the loop over targets. A helper, path_totals, that walks the predecessors and answers false when storage is refused makes this one condition. The cost can then be stored after the totals are known, so a cell gets either all of its quantities or none. The final clearing would hide the half-written cell anyway, but I prefer a loop that never produces one.

The helper has to give the same results to the last bit. It collects the edges from the target back to the source and adds them in reverse, starting from the source, with the operands in the same order as now. It still uses w.edges as its storage, and the division of the hundredths by 100.0 stays where the duration is stored. When neither lengths nor durations are wanted, paths is false, the helper is not called, and the two conditional stores do nothing, so a table of costs alone still needs no path storage.

The translation of the search's ending can use status_of, which route already relies on, instead of naming NoMemory and Damaged again. The one trap is that status_of turns SearchEnd::NoRoute into Status::NoRoute. For a table, an exhausted search is an ordinary answer with some cells at INFINITY, so both Reached and NoRoute must leave result alone. Only the remaining endings go through status_of, and they give the same OutOfMemory and DamagedNetwork as today.

For callers, the difference is confined to failed tables. The command-line table tool passes costs + at for a block of sources, and only that block's cells are cleared, because the cell count comes from the call's own arguments. Anyone who salvaged the finished rows after an OutOfMemory loses them. I accept that, since nothing in the arrays says which rows were finished.

A test should refuse allocations one after another during a table with several sources and all three arrays, and check that each OutOfMemory comes with INFINITY throughout. Library allocations go through functions that a test build can make fail, so this is practical. It should repeat the request on the same query afterwards and compare it with a fresh query's table. Two more cases are worth pinning down: a network with the damaged flag and prefilled arrays, and a sound network with an unreachable target, which must still return Ok with its other cells filled in.

@@ -177,6 +177,27 @@
     }
     double hundredths(const EdgeItem& e) const { return ModeRules<kModeTime>::weight(factor, e.length, e.road_class); }
 };
+
+// The length and duration of the path the search found to slot `to`, summed
+// from the source. False, with both untouched, when there is no storage for
+// the path's edges.
+bool path_totals(Query::Work& w, uint32_t to, const Durations& durations, double* length_m, double* hundredths) {
+    const Network::Data& net = *w.net;
+    uint32_t steps = 0;
+    for (uint32_t v = to; w.state[v].pred != kNoEdge; v = net.owner(w.state[v].pred)) {
+        if (!w.make_room_for_path(steps + 1)) return false;
+        w.edges[steps++] = w.state[v].pred;
+    }
+    double length = 0, time = 0;
+    for (uint32_t k = steps; k-- > 0;) {
+        const EdgeItem& e = net.edges[w.edges[k]];
+        length = e.length + length;
+        time = durations.hundredths(e) + time;
+    }
+    *length_m = length;
+    *hundredths = time;
+    return true;
+}
 
 // Calls f with the mode's rules as a type.
 template <class F>
@@ -347,8 +368,9 @@
     if (valid != Status::Ok) return valid;
     Work& w = *work_;
     const Network::Data& net = *w.net;
+    // The arguments are accepted: from here on a table that fails leaves every cell INFINITY.
+    clear_cells(cells, costs, lengths_m, durations_s);
     if (net.damaged) return Status::DamagedNetwork;
-    clear_cells(cells, costs, lengths_m, durations_s);
     if (cells == 0) return Status::Ok;
 
     // The targets' slots, snapped once for every row.
@@ -387,8 +409,8 @@
                 space.start_at(source);
                 uint32_t last = 0;
                 const SearchEnd end = run_search(space, source, profile.use_disabled_edges, &last);
-                if (end == SearchEnd::NoMemory) result = Status::OutOfMemory;
-                if (end == SearchEnd::Damaged) result = Status::DamagedNetwork;
+                // Targets out of reach are an answer; any other end fails the table.
+                if (end != SearchEnd::Reached && end != SearchEnd::NoRoute) result = status_of(end);
             });
             // Targets the search did not settle keep their bits: clear them for the next row.
             for (size_t j = 0; j < target_count; ++j) {
@@ -409,29 +431,21 @@
             }
             const State& s = w.state[t];
             if ((s.stamp & ~kClosed) != w.stamp) continue;
+            // The totals first: a cell gets all of its quantities or none.
+            double length = 0, hundredths = 0;
+            if (paths && !path_totals(w, t, durations, &length, &hundredths)) {
+                result = Status::OutOfMemory;
+                break;
+            }
             row[j] = s.cost;
-            if (!paths) continue;
-            // The path's edges from the target back to the source, summed from the source.
-            uint32_t steps = 0;
-            for (uint32_t v = t; w.state[v].pred != kNoEdge; v = net.owner(w.state[v].pred)) {
-                if (!w.make_room_for_path(steps + 1)) {
-                    result = Status::OutOfMemory;
-                    break;
-                }
-                w.edges[steps++] = w.state[v].pred;
-            }
-            if (result != Status::Ok) break;
-            double length = 0, hundredths = 0;
-            for (uint32_t k = steps; k-- > 0;) {
-                const EdgeItem& e = net.edges[w.edges[k]];
-                length = e.length + length;
-                hundredths = durations.hundredths(e) + hundredths;
-            }
             if (lengths_m) lengths_m[cell] = length;
             if (durations_s) durations_s[cell] = hundredths / 100.0;
         }
     }
     mem_free(slots);
+    // The rows answered before a failure are taken back: nothing in the
+    // arrays would tell them from rows never searched.
+    if (result != Status::Ok) clear_cells(cells, costs, lengths_m, durations_s);
     return result;
 }
 
